The chat log can stop turning web addresses into links for lines that arrive from then on, but its tests check addresses only with that detection switched on. If the setting stopped working, or affected lines already in the log, these tests would still pass.

Please cover the off state. An address that arrives while detection is off should behave as plain text for the mouse, the context menu, the character formats and Tab. The same address in a line from before should stay a link, and one that arrives after detection is on again should be a link too.

TRichEditEx has a setting for link detection, GetAutoURLDetect and SetAutoURLDetect, and it is documented as applying to lines appended from then on. The fixture's Add helper only calls AppendLine and never touches that setting, so each line it appends gets the default, which is detection on. The checks around the link code therefore show that addresses become links, but not that the setting can prevent it. If SetAutoURLDetect did nothing, these checks would all still pass.

The most convincing check compares two lines with identical text, where one is a link and the other is not. If I typed a separate plain line into each test, a difference in the result could come from the text instead of the setting. So I want a fixture helper that takes the index of an existing line, reads its text with LineText, turns detection off, appends that text again through Add, and turns detection back on. It returns the new line's index, so the tests can use the same column on both lines.

The helper is the right place to check the setting's state as well. It expects GetAutoURLDetect to be true on entry and false after the switch. Restoring the setting matters for more than tidiness, because it means a line appended afterwards has to be a link again. The alternative is an extra parameter on Add, but each test would then have to repeat its literal, and the two copies could drift apart. LineText returns a QString, and its toStdString gives UTF-8, which is what Add expects, so the round trip needs no new conversion.

In the wrapping test, the loop ends each width with one click on the link's last character and expects exactly one address in clicked. I put the off-state checks after the loop, not inside it. At the narrowest width a single line already wraps several times, and a second copy could push the first one partly off screen, since the view follows its end. After the loop I resize to 900 by 240, where two copies should fit comfortably.

There I use the link's first character, the one ten places in, and the last one. For the original line, LinkAt still has to return the address and the pointer has to be a hand. For the repeated line, the same column has to give an empty string and an I-beam. Hovering the link first is deliberate, because the loop leaves the pointer as an I-beam, and a hover that changed nothing would otherwise pass. Each plain position is also clicked, and clicked has to stay empty. I build the expected address from the text between link and linkEnd, which is pure ASCII and so has the same bytes in CP932.

The character formats deserve their own check, because they decide how an address is drawn. The present code counts anchors in the line of double-byte text and expects exactly 1. With the same line repeated while detection is off, LineText has to be equal, and no range from LineFormats may be an anchor. Comparing the text first rules out the trivial explanation that the copy has lost its address on the way in.

For the context menu, a right-click at column 20 of line 0 currently finds the item that copies the link's address, and it sits after the existing entries. At column 20 of the repeated line, the menu should have three entries: copy, a separator and select all. That matches what the ordinary plain line gives. I do this just before the right-click on the real link, so both results stand next to each other. The rightClick lambda resets menu, and captions closes it, so neither menu can be mistaken for the other.

The keyboard needs a slightly different arrangement. A plain line at the end would only show that Tab finds no further link, and then the focus may leave the log, which depends on the surrounding widgets. Instead I append the plain copy and then the same text once more with detection on again. With the first link focused, one Tab has to land on column 3 of the line after the plain copy. The accessible selection should start there too, just after the last "go " in PlainText. This also shows that detection resumes once it is switched back on.

I place those steps before the existing Escape, so its check that the selection count drops to 0 still runs, now from the second link. Settle comes before the Tab, because links are stepped through as they appear on screen, and the appended lines need their frame first. The few short lines should fit in the view, so the focused link holding the view should play no part.

The existing expectations keep their values, and the product code does not change. The file's opening comment lists what the tests cover, so it should mention addresses left plain with detection off. The main thing to pin down is the contrast between otherwise identical lines, because that catches a setting that is ignored as well as one that reaches back to earlier lines.

@@ -1,6 +1,7 @@
 // The log control on its own: selecting and copying across lines, links hit
-// after wrapping and resizing, the anchor that keeps a reader's place, keyboard
-// scrolling, find, control bytes, and what a screen reader reads.
+// after wrapping and resizing, addresses left plain with link detection off,
+// the anchor that keeps a reader's place, keyboard scrolling, find, control
+// bytes, and what a screen reader reads.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +42,16 @@
   // AppendLine takes CP932 bytes, as the control-byte test shows by passing raw bytes, so UTF-8
   // literals are converted first.
   void Add(const std::string& utf8, const QColor& c = Qt::black) { log.AppendLine(cp932::FromUtf8(utf8), c); }
+  // Appends the text of `line` once more with link detection off, then turns detection on again, so
+  // the two lines differ only in whether their addresses are links. Returns the new line's index.
+  int RepeatWithoutLinks(int line) {
+    EXPECT_TRUE(log.GetAutoURLDetect());
+    log.SetAutoURLDetect(false);
+    EXPECT_FALSE(log.GetAutoURLDetect());
+    Add(log.LineText(line).toStdString());
+    log.SetAutoURLDetect(true);
+    return log.LineCount() - 1;
+  }
   // Waits for the log to report no pending update, then drains the event queue so the resulting
   // layout and paint have happened; CharRect, TopLine and the scroll bar are only trusted after
   // this.
@@ -212,6 +223,24 @@
     QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, On(0, linkEnd - 1));
     EXPECT_EQ(clicked, std::vector<std::string>{"http://example.com/path/abcdef"});
   }
+
+  // The same text appended with link detection off has no link at the same columns, and the line
+  // that was there before keeps its own.
+  const int plain = RepeatWithoutLinks(0);
+  log.resize(900, 240);
+  clicked.clear();
+  for (int column : {link, link + 10, linkEnd - 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(log.LinkAt(On(0, column)), text.mid(link, linkEnd - link).toStdString());
+    EXPECT_EQ(log.LinkAt(On(plain, column)), "");
+    // Over the link first, so the pointer has to change back over the plain text.
+    Hover(On(0, column));
+    EXPECT_EQ(log.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    Hover(On(plain, column));
+    EXPECT_EQ(log.viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, On(plain, column));
+  }
+  EXPECT_TRUE(clicked.empty()) << "a click on a plain address opens nothing";
 }
 
 TEST_F(ChatLogViewTest, JapaneseWrapsBetweenCharactersLatinWordsStayWhole) {
@@ -402,6 +431,12 @@
     EXPECT_EQ(log.LineText(line).mid(r.start, r.length), QStringLiteral("http://a.jp"));
   }
   EXPECT_EQ(links, 1);
+  // With link detection off the same bytes show the same text, without an anchor.
+  const int plain = RepeatWithoutLinks(line);
+  EXPECT_EQ(log.LineText(plain), log.LineText(line));
+  for (const QTextLayout::FormatRange& r : log.LineFormats(plain)) {
+    EXPECT_FALSE(r.format.isAnchor()) << r.start;
+  }
 }
 
 TEST_F(ChatLogViewTest, ScreenReadersReadTheWholeLogAndTheSelection) {
@@ -462,6 +497,10 @@
   // Column 3 of "plain text only" is plain text: only Copy, a separator and Select all.
   rightClick(On(1, 3));
   EXPECT_EQ(captions(), (QStringList{QStringLiteral("コピー"), QStringLiteral("-"), QStringLiteral("すべて選択")}));
+  // An address that arrived with link detection off is plain text to the menu too.
+  const int plain = RepeatWithoutLinks(0);
+  rightClick(On(plain, 20));
+  EXPECT_EQ(captions(), (QStringList{QStringLiteral("コピー"), QStringLiteral("-"), QStringLiteral("すべて選択")}));
   rightClick(On(0, 20));
   QAction* copy = nullptr;
   for (QAction* a : menu->actions())
@@ -556,6 +595,15 @@
   EXPECT_EQ(text->text(start, end), QStringLiteral("http://a.jp/"));
   // The accessible cursor sits at the end of the focused link.
   EXPECT_EQ(text->cursorPosition(), end);
+  // The next Tab steps over the same address left plain, to the link in the line after it.
+  const int plain = RepeatWithoutLinks(1);
+  Add(log.LineText(1).toStdString());
+  Settle();
+  QTest::keyClick(&log, Qt::Key_Tab);
+  EXPECT_EQ(log.FocusedLinkRange().first, (Pos{plain + 1, 3}));
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, log.PlainText().lastIndexOf(QStringLiteral("go ")) + 3);
   QTest::keyClick(&log, Qt::Key_Escape);
   EXPECT_EQ(text->selectionCount(), 0) << "Escape leaves the link";
 }
